The Shuffle Data report states that each column was shuffled, but it says nothing about what that did to the values. A column with the same value in every row comes out exactly as it went in, and a column of mostly zeros may differ in only a few rows. The user has to compare two matrices to find this out. The report should give, for every column, the number and percentage of rows whose value changed, mark the columns that stayed the same and say why, and give totals. The shuffled matrix for a given seed must stay the same.

The shuffle permutes the rows of each column, and the report describes only that procedure. What it leaves out is the effect on the values. Permuting rows and changing values are different things, because a row can receive an equal value from another row. For someone who wants the shuffled matrix as a randomized counterpart of the data, a column that comes out identical matters, and today the run gives no hint of it.

A small case shows the gap. Take three rows and the order {2, 0, 1}. The column 5, 6, 7 becomes 7, 5, 6, so all three rows change. The column 0, 0, 4 becomes 4, 0, 0, so the first and last rows change while the middle one still holds 0. The column 0, 0, 0 stays 0, 0, 0. Under the present lines the report treats these three columns alike and ends with the output file name, a blank line and the closing date.

With the new lines, the same columns get the figures 3, 2 and 0, with the percentages 100.0, 66.7 and 0.0. The last one also carries the remark that it is unchanged because it has one value in every row. The totals above the table read 5 of 9 values changed, or 55.6 percent, and one column left unchanged, which is also the one column with a single value in every row.

The obvious way to get these figures is to copy the matrix in permute before the shuffle and compare afterwards. I reject that because it doubles the memory for the values, and the size limit of this library allows over 500 million cells. A run that fits in memory today could then stop with the out-of-memory error merely to fill in a report. The information is available much more cheaply inside the loop.

At the point just before std::copy, the array column holds the shuffled values while values still points at the original ones. Both versions of one column exist side by side there, and the next statement overwrites the old one. One pass over the rows at that point is enough to count the differing rows and to test whether the column is constant. What has to be kept is one small record per column, not one value per cell.

The function shuffleColumns is declared for other files, and its tests call it with the matrix and the three generator states. Its signature therefore has to stay. I move its body into an internal function, shuffleAndCount, which takes an additional vector for the records, and shuffleColumns becomes a thin wrapper that discards them. The alternative of a second loop for the report would leave two copies of the shuffle that could drift apart.

The counting must not touch the random sequence. It draws nothing and reads only the two arrays, and the copy that follows is the same statement as before. A given seed therefore produces the same shuffled matrix, both through the wrapper and through the whole run. The return values also stay: 0 at the end, or the result of CANCELCHECK after the user stops.

I count values, not positions. Counting the entries of order that differ from their index would be just as cheap, but it would report a column of zeros as thoroughly shuffled, which is precisely the misleading impression I want to remove. The report states the rule in one sentence, so a reader does not take a low figure in a sparse column for a fault in the permutation.

A column with no changed row can have two causes, and the remark separates them. If every row holds the same value, no permutation can alter it. Otherwise the draw happened to put equal values back everywhere: 0, 0, 4 with the order {1, 0, 2} gives 0, 0, 4 again. That is legitimate for a uniform permutation, and it becomes likely when a matrix has few rows or a column has few distinct values. I do not redraw in that case, since excluding such results would bias the shuffle.

A matrix with a single row is the extreme case. Its only value in each column equals itself, so every column is marked as having one value in every row, and the total of changed values is 0. That is the right message, because a shuffle of one row cannot do anything. The constant test compares against values[0] only inside the loop over the rows, so it never reads an element when there are none.

Exact comparison of the floats is appropriate here. The shuffle moves values and computes nothing, so there is no rounding that would call for a tolerance. Positive and negative zero compare equal, which suits a report about values. NaN would always compare as different, but the matrix reader refuses values that are not finite, so the run never meets one.

In the table, every column gets a line with its number, name, count and percentage. I considered listing only the unchanged columns, but a column in which two rows out of a hundred changed is nearly as interesting as one in which none did, and any threshold would be arbitrary. A wide matrix gives a long report, so the totals come first. The sum of changed values and the number of cells are held in long long, because rows times columns deserves a wider type than the two 32-bit factors.

The new section goes after the line that names the written matrix and its blank line, directly before closeReport. The existing lines keep their text and their order, so anyone who searches the report for them still finds them. The report is still skipped when Suppress is 1; the counting happens anyway, but it costs only two comparisons per value beside a random draw and the writing of the file. I leave the shares 1.0 and 4.0 of the progress bar alone for that reason and only mention the comparison in the comment beside them.

A test should run the whole module on a small matrix with a constant column and check that its line shows 0 rows and the remark about one value in every row, and that the totals agree with a comparison of the input and output matrices. The count for a varied column should be derived from that comparison too, not fixed in advance, since the seed comes from the clock. For shuffleColumns, a check that the same generator states give the same matrix on two calls guards the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shuffle from the options to the report. runPermuteData hands setDefaults and
  * permute to runWithOptions; permute reads the chosen matrix and its category names, restarts the
- * generator, lets shuffleColumns rearrange the values in place and passes the matrix to writeTemp.
- * The report comes last, so it names a file that has already been written in full. A failed step
- * makes permute return at once, and the steps after it do not run.
+ * generator, lets shuffleAndCount rearrange the values in place and passes the matrix to writeTemp.
+ * The report comes last, so it names a file that has already been written in full; it also tells
+ * how many rows of each column hold another value than before. A failed step makes permute return
+ * at once, and the steps after it do not run.
  */
 #include "permutedata7/PermuteData.h"
 
@@ -24,6 +25,7 @@
 #include "calc/TextFile.h"
 #include "tavrel/WorkFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -77,9 +79,18 @@
     return 0;
 }
 
-} // namespace
-
-std::int32_t shuffleColumns(calc::CalcMatrix& m, std::int32_t& s1, std::int32_t& s2, std::int32_t& s3) {
+// What the shuffle did to one column. Only values count: a row that receives an equal value from
+// another row is not a changed row.
+struct ColumnOutcome {
+    std::int32_t changed = 0; // rows that hold another value than before
+    bool constant = true;     // one value in every row, which no order of the rows can change
+};
+
+// Does the work of shuffleColumns and leaves in outcomes one entry for each column, in column
+// order. After a cancel the entries of the columns not reached keep their initial values.
+std::int32_t shuffleAndCount(calc::CalcMatrix& m, std::int32_t& s1, std::int32_t& s2, std::int32_t& s3,
+                             std::vector<ColumnOutcome>& outcomes) {
+    outcomes.assign(static_cast<std::size_t>(m.natt), ColumnOutcome{});
     const auto n = static_cast<std::size_t>(m.nent);
     std::vector<std::int32_t> order(n), work(n);
     std::vector<float> column(n);
@@ -94,6 +105,15 @@
         // values still to be read. With order {2, 0, 1} the column 5, 6, 7 becomes 7, 5, 6.
         for (std::size_t i = 0; i < n; ++i)
             column[i] = values[order[i]];
+        // The old and the new values stand side by side only here, before the copy, so the changed
+        // rows are counted now and no second matrix has to be kept for the report.
+        ColumnOutcome& outcome = outcomes[static_cast<std::size_t>(j)];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (column[i] != values[i])
+                ++outcome.changed;
+            if (values[i] != values[0])
+                outcome.constant = false;
+        }
         std::copy(column.begin(), column.end(), values);
         // A cancel leaves the columns up to j shuffled and the rest untouched; permute then
         // returns without writing the matrix.
@@ -103,11 +123,62 @@
     return 0;
 }
 
+} // namespace
+
+std::int32_t shuffleColumns(calc::CalcMatrix& m, std::int32_t& s1, std::int32_t& s2, std::int32_t& s3) {
+    std::vector<ColumnOutcome> outcomes;
+    return shuffleAndCount(m, s1, s2, s3, outcomes);
+}
+
 namespace {
+
+double percentOf(long long part, long long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The remark beside a column that came out as it went in; empty for every other column.
+std::string remark(const ColumnOutcome& outcome) {
+    if (outcome.changed > 0)
+        return "";
+    return outcome.constant ? "  unchanged: one value in every row" : "  unchanged: by chance";
+}
+
+// The effect of the shuffle on the values: the totals first, as the table below them has a line
+// for every column and may be long.
+void writeOutcomes(calc::TextFile& out, const calc::CalcMatrix& m,
+                   const std::vector<ColumnOutcome>& outcomes) {
+    long long changed = 0;
+    for (const ColumnOutcome& outcome : outcomes)
+        changed += outcome.changed;
+    const long long cells = static_cast<long long>(m.nent) * m.natt;
+    const auto unchanged = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const ColumnOutcome& c) { return c.changed == 0; });
+    const auto constant = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const ColumnOutcome& c) { return c.constant; });
+
+    out.writeLine("Effect of the shuffle on the values");
+    out.writeLine("A row counts as changed when its value differs from the one it held before.");
+    out.writeLine("");
+    out.writeLine("Values changed:" + fmt::I(changed, 11) + " of" + fmt::I(cells, 11) + ", percent:" +
+                  fmt::F(percentOf(changed, cells), 7, 1));
+    out.writeLine("Columns left unchanged:" + fmt::I(unchanged, 10));
+    out.writeLine("Columns with one value in every row:" + fmt::I(constant, 10));
+    out.writeLine("");
+    out.writeLine(fmt::Right("Column", 8) + fmt::X(2) + fmt::A("Name", 12) + fmt::Right("Rows changed", 14) +
+                  fmt::Right("Percent", 10));
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+        const ColumnOutcome& outcome = outcomes[j];
+        out.writeLine(fmt::I(static_cast<long long>(j) + 1, 8) + fmt::X(2) +
+                      fmt::leftAligned(m.colNames[j], 12) + fmt::I(outcome.changed, 14) +
+                      fmt::F(percentOf(outcome.changed, m.nent), 10, 1) + remark(outcome));
+    }
+    out.writeLine("");
+}
 
 // If the result file cannot be opened, the function just returns; the shuffled matrix is already
 // in place by then.
-void report(int k, const calc::CalcMatrix& m, std::int32_t startSeed) {
+void report(int k, const calc::CalcMatrix& m, std::int32_t startSeed,
+            const std::vector<ColumnOutcome>& outcomes) {
     calc::TextFile out;
     if (!calc::openReport(out, "Shuffle Data", {k + 1}))
         return;
@@ -123,6 +194,7 @@
     out.writeLine("");
     out.writeLine(std::string("Shuffled matrix written to ") + TempNames[k]);
     out.writeLine("");
+    writeOutcomes(out, m, outcomes);
     calc::closeReport(out);
 }
 
@@ -150,11 +222,12 @@
     calc::UNIFRAND(seed, s1, s2, s3);
 
     // The shuffle and the file on one bar, by their work for each value:
-    // a draw and a swap, then about four times that to write it.
+    // a draw, a swap and a comparison, then about four times that to write it.
     calc::GaugeShares bar({1.0, 4.0});
     bar.enter(0);
     calc::UPDATE("Shuffling columns", calc::cancelFlag());
-    if (shuffleColumns(m, s1, s2, s3) != 0)
+    std::vector<ColumnOutcome> outcomes;
+    if (shuffleAndCount(m, s1, s2, s3, outcomes) != 0)
         return;
     bar.enter(1);
     calc::UPDATE("Writing shuffled matrix", calc::cancelFlag());
@@ -162,7 +235,7 @@
         return;
     // Suppress drops only the report; the shuffled matrix is written either way.
     if (o.i(Item::Suppress) != 1)
-        report(k, m, startSeed);
+        report(k, m, startSeed, outcomes);
 }
 
 } // namespace
